The clue properties dialog tells the user about an unusable value only when the values are applied, one message box at a time. The spacing message says the value must be under 2 cm even when the text is no number. Nothing shows how much of the width is left for the answers until the sum is refused. While the user edits, the dialog should point out each refused spacing, letter or width, say what is wrong, show which page it is on and offer a way to it. It should also show the remaining answer percentage. What is accepted or refused on applying, and those messages, must stay as they are.

The rules of this dialog take effect only in CheckValues. It reads the two spacings through ReadSpacing, then tests the letters in ATxt and DTxt, then the sum of ClueWidth and GutterWidth. The first rule that fails shows a message box and ends the method. A user with a bad spacing, two equal letters and widths that are too large therefore needs three attempts to learn about all three. These fields sit on three different tab pages, so two of the problems are always out of sight.

The spacing message has a weakness of its own. ReadClueSpacing returns nothing both for text that is no number and for a number outside the range, so ReadSpacing cannot tell the cases apart. If I type "abc" into NumClue, the box says that spacings must be below 2 cm, which does not describe the mistake. If I type 2.001, which rounds to 2001 thousandths and is refused, the same text does fit.

The width rule is hard to foresee as well. The condition refuses a sum of 96 or more, but the print page shows only the separate percentages. Assuming the boxes allow these numbers, 60 and 35 pass while 60 and 36 are refused, and the user has to do that sum in their head. Showing the remainder, 5 in the first case and 4 in the second, makes the rule understandable before it is broken.

I want the dialog to evaluate the same rules whenever one of the six checked fields changes. A refused field gets a tinted background and a tooltip, the tab of its page gets a coloured title, and one line under the pages says what is wrong. A button beside that line leads to the field. The pages themselves stay as they are, except for one extra row on the print page for the remaining percentage.

The main risk is having two sets of rules that drift apart. To avoid that, I put each rule in one place that both sides use. LettersUsable holds the letter rule, AnswerRoomOf together with kLeastAnswerRoom holds the width rule, and the spacing rule remains in ReadClueSpacing. CheckValues asks these functions, and so does PropFaults, which gathers the current faults. A field is then marked exactly when applying would refuse it.

The width condition changes its form but not its meaning. Today it is a sum compared with 96. The new form takes 100 minus both values and refuses anything below 5. For integers these are the same condition: a sum of 95 leaves 5 and passes, while 96 leaves 4 and is refused. The displayed remainder is held at 0 from below, because two large widths can add up to more than 100 and a negative percentage would only confuse.

To tell the spacing cases apart, I split the parsing from the range test. TypedThousandths tries the user's locale, then the decimal point, rejects infinities and NaN, and rounds. ReadClueSpacing then applies the limits 0 and 2000 to that result. Since rounding still comes before the limits, 2.0004 is still accepted as 2000 and 2.001 is still refused. SpacingHint can now say that a value is missing, that the text is no number, or that it must lie between 0 and 2 cm.

I could have let CheckValues take its messages from the new list of faults and dropped ReadSpacing from that path. I decide against it, because ReadSpacing also stores NumClueSpace and NumBetweenSpace, and Values depends on those members. When the first spacing is fine and the second is refused, the first member is already updated today. Keeping the two calls in front preserves that, along with the message texts, the order of the checks and the field that receives the focus.

I also considered disabling OK while a fault exists. That would take away the explanation a user gets by pressing it, and it would change how the dialog responds. The tests call CheckValues directly and rely on its result, so the refusal has to keep working by itself. The live marks are therefore only advice, and the message boxes remain the final word.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace. That works because the controls they need are public members of TCluePropDi. The line, its button and the remainder label have no members; the constructor creates them and a lambda captures them. The same lambda is connected to textChanged of the four edits, to valueChanged of the two spin boxes and to currentChanged of Pages. It also runs once at construction, so the remainder shows a number from the start.

The signals also cover values set by code, since setText and setValue emit them whenever the content really changes. Stored settings that break a rule should thus be marked as soon as they are loaded, without a separate call. The constructor's own run matters for the opposite case: a spin box that receives the value it already has emits nothing, and the label is already correct then.

With several faults, the line has to choose one. FaultToShow prefers a fault on the page in front, because that is where the user is working, and otherwise takes the first in the order of the checks. The number of the others follows in brackets, so four faults read as one hint and "(y 3 más)". For the letters, only an empty field is marked if the other one is filled, but equal letters mark both fields, since neither is more wrong than the other.

The look needs some care. The background is tinted rather than the text, because an empty field has no text to colour. IsDarkStyle picks a shade that suits the window. Clearing a mark sets a default QPalette, which returns the field to its inherited colours. The button keeps its space in the layout when it is hidden, so the row does not collapse and reappear while the user types. It is not auto-default, so Enter should still go to OK.

Tests should pin down that the marks and CheckValues agree. With valid values, the line is empty and the button is hidden. With "abc" in NumClue, the tooltip speaks of a number, and with 2.001 it gives the range, while both are still refused with the existing message. Equal letters should mark both fields, and clearing only DTxt should mark DTxt alone. Widths with a sum of 95 should show 5 without a mark, and a sum of 96 should show 4 and mark both boxes. Pressing the button from another page should bring up the right page.

@@ -5,6 +5,8 @@
  * has passed. Spacing is special: ReadSpacing turns the text into whole numbers in NumClueSpace
  * and NumBetweenSpace, and Values reads those members, not the fields, so a check must come first.
  * The font takes another way and is written to the grid as soon as it is chosen.
+ * While the user edits, ShowFaults marks the fields that CheckValues would refuse and names one
+ * fault under the pages. It only advises: the rules are shared, and CheckValues alone decides.
  */
 #include "clues/ui/CluePropDi.h"
 #include "base/ui/ModalDialogs.h"
@@ -26,19 +28,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qlx {
 
 namespace {
 
 const QString kPropCaption = QStringLiteral("Prop. De La Pista");
+
+// The pages by their place in the tab row, in the order the constructor adds them.
+constexpr int kFormatPage = 0;
+constexpr int kLanguagePage = 1;
+constexpr int kPrintPage = 2;
+
+// The least percentage that the clue and gutter widths must leave for the answers.
+constexpr int kLeastAnswerRoom = 5;
 
 QCheckBox* PropCheck(QWidget* parent, const char* name, const QString& text)
 {
@@ -67,11 +82,9 @@
     return s;
 }
 
-} // namespace
-
-// Turns centimetres as typed into whole thousandths, or returns nothing for text that is no number
-// or lies outside 0 to 2 cm. In a locale with a decimal comma, 0,25 gives 250.
-std::optional<int> ReadClueSpacing(const QString& text)
+// The thousandths of a centimetre that typed text stands for, rounded but not held to any range,
+// or nothing for text that is no number.
+std::optional<double> TypedThousandths(const QString& text)
 {
     bool ok = false;
     double cm = QLocale().toDouble(text.trimmed(), &ok);
@@ -79,19 +92,151 @@
     if (!ok)
         cm = QLocale::c().toDouble(text.trimmed(), &ok);
     // The parser also accepts words such as inf and nan. A NaN would pass both range comparisons
-    // below, as each is false for it, and reach the conversion to int.
+    // of ReadClueSpacing, as each is false for it, and reach the conversion to int.
     if (!ok || !std::isfinite(cm))
         return std::nullopt;
+    return std::round(cm * 1000);
+}
+
+// The letters that stand alone for the two directions must both be given and differ.
+bool LettersUsable(const QString& across, const QString& down)
+{
+    return !across.isEmpty() && !down.isEmpty() && across != down;
+}
+
+// The percentage that the two widths leave for the answers; negative when they exceed the whole.
+int AnswerRoomOf(const TCluePropDi& d)
+{
+    return 100 - d.ClueWidth->value() - d.GutterWidth->value();
+}
+
+// One reason why CheckValues would refuse the values as they stand in the controls.
+struct TPropFault {
+    int Page;
+    std::vector<QWidget*> Fields; // the fields to mark, never empty; the first can take the focus
+    QString Hint;
+};
+
+// What is wrong with a spacing as typed; empty when ReadClueSpacing accepts it.
+QString SpacingHint(const QString& text)
+{
+    if (ReadClueSpacing(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("falta un valor");
+    if (!TypedThousandths(text))
+        return QStringLiteral("no es un número");
+    return QStringLiteral("debe estar entre 0 y 2 cm");
+}
+
+// Every fault at once, in the order in which CheckValues tests for them.
+std::vector<TPropFault> PropFaults(const TCluePropDi& d)
+{
+    std::vector<TPropFault> faults;
+    const auto checkSpacing = [&faults](QLineEdit* edit, const QString& name) {
+        const QString hint = SpacingHint(edit->text());
+        if (!hint.isEmpty())
+            faults.push_back({kFormatPage, {edit}, QStringLiteral("%1: %2").arg(name, hint)});
+    };
+    checkSpacing(d.NumClue, QStringLiteral("Pista-Número"));
+    checkSpacing(d.BetweenClue, QStringLiteral("Entre pistas"));
+
+    const QString across = d.ATxt->text();
+    const QString down = d.DTxt->text();
+    if (!LettersUsable(across, down)) {
+        // An empty field is at fault by itself; equal letters are the fault of both fields.
+        TPropFault letters{kLanguagePage, {}, QString()};
+        if (across.isEmpty() || across == down)
+            letters.Fields.push_back(d.ATxt);
+        if (down.isEmpty() || across == down)
+            letters.Fields.push_back(d.DTxt);
+        letters.Hint = across.isEmpty() || down.isEmpty() ? QStringLiteral("Letras solas: falta una letra")
+                                                          : QStringLiteral("Letras solas: deben ser diferentes");
+        faults.push_back(letters);
+    }
+
+    if (AnswerRoomOf(d) < kLeastAnswerRoom)
+        faults.push_back({kPrintPage,
+                          {d.ClueWidth, d.GutterWidth},
+                          QStringLiteral("Anchos: dejan menos del %1 % para las respuestas").arg(kLeastAnswerRoom)});
+    return faults;
+}
+
+// The fault to tell the user about: one on the page in front if there is any, as that is where the
+// user is at work, otherwise the first. Null without faults.
+const TPropFault* FaultToShow(const std::vector<TPropFault>& faults, int page)
+{
+    for (const TPropFault& f : faults) {
+        if (f.Page == page)
+            return &f;
+    }
+    return faults.empty() ? nullptr : &faults.front();
+}
+
+// Tints the background, not the text, so that an empty field shows its mark too. An empty hint
+// takes the mark away: a default palette gives the field its inherited colours back.
+void MarkField(QWidget* field, const QString& hint)
+{
+    QPalette colors;
+    if (!hint.isEmpty())
+        colors.setColor(QPalette::Base, IsDarkStyle() ? QColor(0x70, 0x28, 0x28) : QColor(0xff, 0xd8, 0xd8));
+    field->setPalette(colors);
+    field->setToolTip(hint);
+}
+
+// Brings the marks of fields and tabs, the line under the pages with its button, and the remaining
+// percentage up to date with the controls.
+void ShowFaults(const TCluePropDi& d, QLabel* line, QPushButton* goTo, QLabel* room)
+{
+    const std::vector<TPropFault> faults = PropFaults(d);
+    const std::vector<QWidget*> checked{d.NumClue, d.BetweenClue, d.ATxt, d.DTxt, d.ClueWidth, d.GutterWidth};
+    for (QWidget* field : checked) {
+        QString hint;
+        for (const TPropFault& f : faults) {
+            if (std::find(f.Fields.begin(), f.Fields.end(), field) != f.Fields.end())
+                hint = f.Hint;
+        }
+        MarkField(field, hint);
+    }
+
+    const QColor alert = IsDarkStyle() ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00);
+    for (int page = 0; page < d.Pages->count(); ++page) {
+        const bool faulty
+            = std::any_of(faults.begin(), faults.end(), [page](const TPropFault& f) { return f.Page == page; });
+        // An invalid colour gives the tab its usual one back.
+        d.Pages->tabBar()->setTabTextColor(page, faulty ? alert : QColor());
+    }
+
+    room->setText(QString::number(std::max(0, AnswerRoomOf(d))));
+
+    const TPropFault* shown = FaultToShow(faults, d.Pages->currentIndex());
+    goTo->setVisible(shown != nullptr);
+    if (!shown) {
+        line->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 - %2").arg(d.Pages->tabText(shown->Page), shown->Hint);
+    if (faults.size() > 1)
+        text += QStringLiteral(" (y %1 más)").arg(int(faults.size()) - 1);
+    line->setText(text);
+}
+
+} // namespace
+
+// Turns centimetres as typed into whole thousandths, or returns nothing for text that is no number
+// or lies outside 0 to 2 cm. In a locale with a decimal comma, 0,25 gives 250.
+std::optional<int> ReadClueSpacing(const QString& text)
+{
+    const std::optional<double> v = TypedThousandths(text);
     // Rounding comes before the range test: 2.0004 becomes 2000 and is accepted, 2.001 becomes
     // 2001 and is refused.
-    const double v = std::round(cm * 1000);
-    if (v < 0 || v > 2000)
+    if (!v || *v < 0 || *v > 2000)
         return std::nullopt;
-    return int(v);
-}
-
-// The pages are added in a fixed order, format 0, language 1, print 2. CheckValues and ReadSpacing
-// use these numbers to bring up the page of a refused field, so a new page must not shift them.
+    return int(*v);
+}
+
+// The pages are added in the order of kFormatPage, kLanguagePage and kPrintPage. These numbers
+// bring up the page of a refused field and mark its tab, so a new page must not shift them.
 // With fromReview the second button applies instead of cancelling.
 TCluePropDi::TCluePropDi(QWidget* parent, TGrid* grid, bool fromReview)
     : QDialog(parent)
@@ -200,6 +345,10 @@
     ColumnSpace = rangedSpin("ColumnSpace", QStringLiteral("Column Space"));
     pl->addRow(QStringLiteral("Ancho de pista %:"), ClueWidth);
     pl->addRow(QStringLiteral("Ancho de canal %:"), GutterWidth);
+    // What the two widths above leave; ShowFaults keeps the number current.
+    auto* answerRoom = new QLabel(print);
+    answerRoom->setObjectName(QStringLiteral("AnswerRoom"));
+    pl->addRow(QStringLiteral("Queda para las respuestas %:"), answerRoom);
     pl->addRow(QStringLiteral("Espacio entre columnas:"), ColumnSpace);
     SaveAsDefault = PropCheck(print, "SaveAsDefault", QStringLiteral("Guardar e&stas configuraciones por defecto"));
     pl->addRow(SaveAsDefault);
@@ -224,7 +373,44 @@
     buttons->addWidget(CancelBtn);
     auto* top = new QVBoxLayout(this);
     top->addWidget(Pages);
+    // The line that names a fault while the user edits, and the button that leads to its field.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QStringLiteral("FaultLine"));
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->setWordWrap(true);
+    auto* faultBtn = new QPushButton(QStringLiteral("Ir al campo"), this);
+    faultBtn->setObjectName(QStringLiteral("FaultBtn"));
+    faultBtn->setAutoDefault(false);
+    // The hidden button keeps its place, so the row does not come and go while the user types.
+    QSizePolicy keepPlace = faultBtn->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    faultBtn->setSizePolicy(keepPlace);
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(faultLine, 1);
+    faultRow->addWidget(faultBtn);
+    top->addLayout(faultRow);
     top->addLayout(buttons);
+
+    // These signals also come when SetValues changes a field, so stored values that break a rule
+    // are marked as soon as they are shown.
+    const auto showFaults = [this, faultLine, faultBtn, answerRoom] {
+        ShowFaults(*this, faultLine, faultBtn, answerRoom);
+    };
+    for (QLineEdit* edit : {NumClue, BetweenClue, ATxt, DTxt})
+        connect(edit, &QLineEdit::textChanged, this, showFaults);
+    for (QSpinBox* box : {ClueWidth, GutterWidth})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showFaults);
+    // The line prefers a fault of the page in front.
+    connect(Pages, &QTabWidget::currentChanged, this, showFaults);
+    connect(faultBtn, &QPushButton::clicked, this, [this] {
+        const std::vector<TPropFault> faults = PropFaults(*this);
+        if (const TPropFault* f = FaultToShow(faults, Pages->currentIndex())) {
+            Pages->setCurrentIndex(f->Page);
+            f->Fields.front()->setFocus();
+        }
+    });
+    // A field that is later given the value it already has sends no signal.
+    showFaults();
 
     connect(HideNum, &QCheckBox::clicked, this, &TCluePropDi::HideNumClick);
     // Together with the next connection this keeps one rule: right-aligned numbers need
@@ -350,12 +536,13 @@
 }
 
 // On refusal value keeps its old content, the page with the spacing fields comes up and the focus
-// goes to the field. The same message serves for text that is no number.
+// goes to the field. The same message serves for text that is no number; the hint that SpacingHint
+// gives while the user types tells the cases apart.
 bool TCluePropDi::ReadSpacing(QLineEdit* edit, int& value)
 {
     const std::optional<int> v = ReadClueSpacing(edit->text());
     if (!v) {
-        Pages->setCurrentIndex(0);
+        Pages->setCurrentIndex(kFormatPage);
         MsgBox(QStringLiteral("Los valores para los espacios deben ser menores a los 2cm"),
                QStringLiteral("Error numérico"), MB_ICONERROR);
         edit->setFocus();
@@ -371,19 +558,20 @@
     // first field is refused, the second is not read.
     if (!ReadSpacing(NumClue, NumClueSpace) || !ReadSpacing(BetweenClue, NumBetweenSpace))
         return false;
-    if (ATxt->text().isEmpty() || DTxt->text().isEmpty() || ATxt->text() == DTxt->text()) {
+    // This rule and the next are the ones PropFaults marks the fields by.
+    if (!LettersUsable(ATxt->text(), DTxt->text())) {
         MsgBox(QStringLiteral("Las letras simples para posiciones verticales y horizontales debe ser una letra y "
                               "diferente"),
                kPropCaption, MB_ICONERROR);
-        Pages->setCurrentIndex(1);
+        Pages->setCurrentIndex(kLanguagePage);
         ATxt->setFocus();
         return false;
     }
     // The two widths are percentages and must leave room beside them. A sum of 95 passes and 96 is
-    // refused, so at least 5 percent stays for the answers.
-    if (ClueWidth->value() + GutterWidth->value() >= 96) {
+    // refused, so at least kLeastAnswerRoom percent stays for the answers.
+    if (AnswerRoomOf(*this) < kLeastAnswerRoom) {
         MsgBox(QStringLiteral("¡Debe dejar espacio para las respuestas!"), kPropCaption, MB_ICONERROR);
-        Pages->setCurrentIndex(2);
+        Pages->setCurrentIndex(kPrintPage);
         ClueWidth->setFocus();
         return false;
     }
